The bench driver measures how long a card takes to appear in a card writer's window, but not how long the window keeps showing a card that has been lifted off. Users notice that delay too, when they change cards. Add a `card-gone` figure that reports it as one sample per run. If the card does not appear or does not go away in time, the driver should stop with an error instead of printing a sample.

The `card-shown` run already removes the card and waits until the `TC_CODE` control is no longer visible, but it does so only to reach a known start. Its clock starts later, just before the card is placed, so the time the window takes to drop a lifted card passes unmeasured. A technician who changes cards waits through both transitions. The missing half can be observed with the same control and the same simulator commands.

I could move the clock in `card-shown` so that it also covers the removal, but that would change the meaning of an existing figure and add two delays together. A separate `card-gone` figure keeps them apart. Each run removes any card, places one, waits until `code` is visible, sleeps, takes the time and sends `remove`. The sample is the time until `code` is hidden. The sleep reuses the expression `200 + 37 * i % 400`, because a program that polls its reader probably notices a removal at its next tick, and a fixed pause could always hit the same phase. With `i` at 0 the pause is 200 ms, with `i` at 3 it is 311 ms, and with `i` at 11 it wraps to 207 ms.

The expression that builds the place command, with its choice between the classic card and the other one, already stands in both the `card-shown` and the `write` branches. A third copy would be easy to let drift, so I build the command once before the loop, as `place_card`, and use it in all three branches. The simulator receives the same text as before. The only difference for `card-shown` is that the string is no longer concatenated after `t0` is taken, which is negligible next to a figure printed in tenths of a millisecond and polled every 25 ms.

A timeout needs care. `card-shown` ignores the result of `wait_for`, so a card that never appears still yields a sample of roughly 10000 ms. For the new figure such a number would be worse than none. If the card never appeared, `code` would already be hidden when the clock starts, and the run would report a removal that is almost instant. I therefore check both waits, print a message to stderr and return 1. I leave `card-shown` as it is, because changing how it fails is a separate decision.

Today `card-gone 5` matches neither card branch and probably ends as an unknown figure. Afterwards it prints five lines of the form `sample card-gone` followed by the milliseconds, provided the program shows and drops the card each time. A check should pin down that count, and also that a program without the `TC_CODE` control gets exit code 1 and no sample. The 25 ms step of `wait_for` limits the resolution, as it does for `card-shown`, so the two figures stay comparable. The script that runs the driver probably has its own list of figures, so it still has to be checked whether `card-gone` must be added there.

@@ -99,19 +99,41 @@
     if (!app.start(program_path(), main_class()))
         return 1;
     HWND code = app.child(TC_CODE);
+    // The simulator command that lays the program's kind of card on the reader.
+    const std::string place_card =
+        "place 0A1B2C3D " + (classic ? classic_card : std::string("4=") + user);
     for (int i = 0; i < runs; ++i) {
         if (figure == "card-shown") {
             sim_command("remove");
             wait_for([&] { return !visible(code); });
             Sleep(200 + 37 * i % 400); // lay the card at a different phase of the tick
             double t0 = clock_ms();
-            sim_command("place 0A1B2C3D " + (classic ? classic_card : std::string("4=") + user));
+            sim_command(place_card);
             wait_for([&] { return visible(code); }, 10000);
+            sample(figure, clock_ms() - t0);
+        } else if (figure == "card-gone") {
+            // From lifting the card to its code leaving the window. A card that
+            // was never shown would seem to go at once, so both waits must end
+            // well for the run to count.
+            sim_command("remove");
+            wait_for([&] { return !visible(code); });
+            sim_command(place_card);
+            if (!wait_for([&] { return visible(code); })) {
+                std::fprintf(stderr, "card-gone: the card was not shown\n");
+                return 1;
+            }
+            Sleep(200 + 37 * i % 400); // lift the card at a different phase of the tick
+            double t0 = clock_ms();
+            sim_command("remove");
+            if (!wait_for([&] { return !visible(code); }, 10000)) {
+                std::fprintf(stderr, "card-gone: the card stayed in the window\n");
+                return 1;
+            }
             sample(figure, clock_ms() - t0);
         } else if (figure == "write") {
             sim_command("remove");
             wait_for([&] { return !visible(code); });
-            sim_command("place 0A1B2C3D " + (classic ? classic_card : std::string("4=") + user));
+            sim_command(place_card);
             wait_for([&] { return visible(app.child(100)); });
             sample(figure, timed_click(app, 100));
         } else if (figure == "velmor-write") {
